When a conversation changes its place in the room list, for example because a new message brings it to the top, setEntries removes and reinserts the rows between its old and new place. Views then lose the delegates and persistent indexes of rooms that are still listed, although the model is meant to keep the rows that stay. A room that remains listed under the same key should keep its row: views should be told that it moved, and told separately if its content changed. Rows should be removed or inserted only for entries that really leave or arrive.

setEntries recognises the rows that keep their key at the start and at the end of the list. Everything between those two stretches is treated as one block: one beginRemoveRows covers all the old rows in it, and one beginInsertRows covers all the new ones. That is exact when a single room is replaced or a run of rooms arrives in one place. It is wasteful when the same rooms are listed in another order.

Another order is the ordinary case for this list. The room summary describes the last message's timestamp as the sort key, newest first, so a message in a room further down brings it up. With old keys A B C D and new keys D A B C, neither the first keys nor the last keys match, so head and tail are both 0. The present code removes rows 0 to 3 and inserts rows 0 to 3, although no room has left and none has arrived.

For a view this is close to a reset. The delegates of A, B and C are destroyed and created again, a persistent index on any of them becomes invalid, and a scroll position or current item tied to those rows is probably lost. The class describes itself as a list that keeps its place while rooms move and update, so the gap lies in this function and not in what views may expect of it.

The smallest remedy would be to detect one moved room, the top or bottom row of the block, and handle only that. I decide against it because one rebuild can carry several changes at once: two rooms may receive messages, or a room may change section while another is hidden. A special case would fall back to replacing the whole block in those situations. Matching the block by key covers them with one rule, and it can stay within this file because beginMoveRows is available to the model already.

The update therefore runs in three steps over the middle block. Old rows whose key has no partner in the new block are removed, the surviving rows are moved into the new order, and the missing rows are inserted into the gaps. The trimming of the start and the end stays in front of this, so an update that changes only content leaves an empty block, and none of the three steps announces anything.

newRowsOf does the matching. It records the new row numbers of each key and gives every old row in the block its target, or -1 if there is none. Two entries might share a key, so it keeps a list of rows per key and hands them out in order. If the old block holds a key twice and the new block holds it once, the first old row survives and the second is removed, which means no new row is ever claimed twice.

The moves need more care than a walk from the top that pulls each wanted row up. With A B C D becoming B C D A, such a walk would move B, then C, then D, when A alone has changed its place. A room going down the list is just as plausible as one going up, for instance when it is read and leaves the unread section. I want the number of announced moves to stay small in both directions.

targetsInOrder solves this by finding a longest rising subsequence of the targets. The rows in it are already in the right relative order and are left alone, and the others are the candidates for a move. For A B C D becoming B C D A, the targets are 3, 0, 1, 2, the rising set is 0, 1, 2, and the only row to move is A. For D A B C, the targets are 1, 2, 3, 0, and only D moves, from row 3 to row 0.

The candidates are handled in ascending order of target, and each is placed directly behind the row of the next smaller target, or at the front of the block when there is none. The rows already placed and the rows left alone therefore stay in rising order after every step, so the block is sorted at the end. A row that already stood where it belongs would be skipped: beginMoveRows refuses a move of a row onto itself, and endMoveRows must not follow a refused call.

The destination of beginMoveRows is easy to get wrong. It names the row in front of which the moved row lands, counted before the move, whereas QList::move takes the final index. When A goes from row 0 to the end of four rows, the destination for Qt is 4 and the final index is 3. For an upward move the two numbers are equal. The code keeps both values apart, and order is moved in step with m_entries so that later lookups remain correct.

Removal runs from the bottom up and joins adjacent rows into one range, so the indexes of the rows above remain valid. Insertion runs from the top down, where every row above the current one is final, so the row number in entries is also the row number in the model. For A B C D becoming C X A D, D is kept at the end, B is removed at row 1, A moves behind C, and X is inserted at row 1. The model ends as C X A D, and it has matched its announced row count at each signal.

A moved row still holds its old entry while the move is announced. The comparison at the end of the update then finds whether its content differs and, if so, emits dataChanged for it. That loop needs no new logic, because both lists have the same length and the same keys by then, but its comment has to mention moved rows. The comments on the account marks, on the middle block and at the top of the file also need to match the new behaviour.

Listeners will notice the difference. A reordered room now arrives as rowsMoved, possibly followed by dataChanged, and no longer as a removal and an insertion. Separate arrivals or departures within the block are announced as separate ranges where one large range was announced before. Standard Qt views handle all of these signals. The hash, the subsequence and the lookups of moved rows in order cost something when many rooms change places, and the room list benchmark still has to be checked for that.

A test should pin down the signals as well as the final rows. For D A B C it should expect one rowsMoved, no rowsRemoved and no rowsInserted, and a QPersistentModelIndex on B should still point to B afterwards. The downward case B C D A should also give exactly one move. The mixed case C X A D should give one removal, one move and one insertion, and a moved room with a new preview should give dataChanged at its new row. A case with a repeated key would guard the pairing, and running all of them under QAbstractItemModelTester would check the announced ranges.

@@ -2,15 +2,21 @@
  * Presents the room list as a Qt list model and updates it by small row changes rather than
  * resets, so that views can keep the rows that stay. The setters that shape the list store their
  * value, rebuild the entries and then signal. A rebuild takes the layout from the source, turns it
- * into entries and hands them to setEntries, which compares them with the old rows and tells the
- * views. That step also decides whether rooms of several accounts are listed, on which the account
- * marks depend. The location and the marks themselves change no entries.
+ * into entries and hands them to setEntries, which matches them with the old rows by key and tells
+ * the views which rows go, which move, which are new and which only changed. That step also decides
+ * whether rooms of several accounts are listed, on which the account marks depend. The location and
+ * the marks themselves change no entries.
  */
 #include "features/rooms/presentation/models/room_list_entries_model.h"
 
 #include "core/extensions/datetime_extensions.h"
 #include "features/accounts/domain/account_protocol.h"
 #include "features/rooms/domain/conversation_key.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -29,6 +35,26 @@
             return true;
     }
     return false;
+}
+
+// For each old row between the first `head` and the last `tail` rows: the row of the same key in the
+// new list, or -1 when there is none. Rows that share a key are paired in their order, so no new row
+// is given out twice.
+QList<qsizetype> newRowsOf(const QList<RoomListEntry> &oldRows, const QList<RoomListEntry> &newRows, qsizetype head, qsizetype tail)
+{
+    QHash<QString, QList<qsizetype>> rowsByKey;
+    for (qsizetype row = head; row < newRows.size() - tail; ++row)
+        rowsByKey[newRows[row].key()].append(row);
+    QList<qsizetype> targets;
+    targets.reserve(oldRows.size() - head - tail);
+    for (qsizetype row = head; row < oldRows.size() - tail; ++row) {
+        const auto found = rowsByKey.find(oldRows[row].key());
+        if (found == rowsByKey.end() || found->isEmpty())
+            targets.append(-1);
+        else
+            targets.append(found->takeFirst());
+    }
+    return targets;
 }
 
 QString kindName(RoomListEntry::Kind kind)
@@ -43,6 +69,31 @@
     return {};
 }
 
+// A longest rising subsequence of `targets`, which are all different. Its rows are in the right
+// order among themselves, so moving the other rows is enough to sort the list.
+QSet<qsizetype> targetsInOrder(const QList<qsizetype> &targets)
+{
+    // ends[n] is the position of the smallest target that ends a rising subsequence of n + 1
+    // targets; previous leads from each position to the one before it in its subsequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(targets.size(), -1);
+    for (qsizetype at = 0; at < targets.size(); ++at) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), targets[at],
+                                            [&targets](qsizetype end, qsizetype target) { return targets[end] < target; });
+        const qsizetype length = place - ends.begin();
+        if (length > 0)
+            previous[at] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(at);
+        else
+            ends[length] = at;
+    }
+    QSet<qsizetype> inOrder;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous[at])
+        inOrder.insert(targets[at]);
+    return inOrder;
+}
+
 } // namespace
 
 RoomListEntriesModel::RoomListEntriesModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -128,8 +179,8 @@
 {
     // Taken before the rows change, to signal below only when the number of rooms differs.
     const int before = roomCount();
-    // The rows that keep their key at the start and at the end stay (and
-    // are updated where they changed); the ones between are replaced.
+    // The rows that keep their key at the start and at the end stay (and are updated where they
+    // changed); the ones between are matched by key and removed, moved or inserted as needed.
     const qsizetype oldSize = m_entries.size();
     const qsizetype newSize = entries.size();
     // With old keys A B C D and new keys A X C D, head becomes 1 and tail 2: row 1 (B) is removed,
@@ -143,23 +194,68 @@
     while (tail < oldSize - head && tail < newSize - head && m_entries[oldSize - 1 - tail].key() == entries[newSize - 1 - tail].key())
         ++tail;
 
-    // Qt takes the last row inclusively, hence the - 1; the guard keeps an empty range, which
-    // would end before it begins, from being announced.
-    if (oldSize - head - tail > 0) {
-        beginRemoveRows({}, int(head), int(oldSize - tail - 1));
-        m_entries.remove(head, oldSize - head - tail);
+    // order[n] is the new row of the entry now at row head + n. It follows m_entries through the
+    // removals and the moves.
+    QList<qsizetype> order = newRowsOf(m_entries, entries, head, tail);
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers. Neighbours go
+    // as one range; Qt takes its last row inclusively, hence the - 1.
+    for (qsizetype end = order.size(); end > 0;) {
+        if (order[end - 1] >= 0) {
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && order[begin - 1] < 0)
+            --begin;
+        beginRemoveRows({}, int(head + begin), int(head + end - 1));
+        m_entries.remove(head + begin, end - begin);
+        order.remove(begin, end - begin);
         endRemoveRows();
-    }
-    if (newSize - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newSize - tail - 1));
+        end = begin;
+    }
+
+    // Each row out of order goes right behind the one that precedes it in the new list. That one is
+    // already in order, since the targets are taken from the smallest up.
+    const QSet<qsizetype> inOrder = targetsInOrder(order);
+    QList<qsizetype> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (qsizetype n = 0; n < sorted.size(); ++n) {
+        if (inOrder.contains(sorted[n]))
+            continue;
+        const qsizetype from = order.indexOf(sorted[n]);
+        const qsizetype before = n > 0 ? order.indexOf(sorted[n - 1]) + 1 : 0;
+        // An earlier move may have put it in place; Qt refuses a move to the same row.
+        if (before == from)
+            continue;
+        // Qt wants the row to land in front of, counted before the move; QList wants the final
+        // index, which is one less on the way down.
+        const qsizetype to = before > from ? before - 1 : before;
+        beginMoveRows({}, int(head + from), int(head + from), {}, int(head + before));
+        m_entries.move(head + from, head + to);
+        order.move(from, to);
+        endMoveRows();
+    }
+
+    // From the top down: all rows above `row` are final, so it counts the same in both lists.
+    qsizetype kept = 0;
+    for (qsizetype row = head; row < newSize - tail;) {
+        const qsizetype end = kept < order.size() ? order[kept] : newSize - tail;
+        if (end == row) {
+            ++kept;
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, int(row), int(end - 1));
         // Blank entries open the gap and are overwritten before endInsertRows, so the views find
         // finished rows.
-        m_entries.insert(head, newSize - head - tail, RoomListEntry{});
-        std::copy(entries.begin() + head, entries.begin() + (newSize - tail), m_entries.begin() + head);
+        m_entries.insert(row, end - row, RoomListEntry{});
+        std::copy(entries.begin() + row, entries.begin() + end, m_entries.begin() + row);
         endInsertRows();
+        row = end;
     }
     // Both lists now have the same length and matching keys row by row. The inserted rows already
-    // equal their entries, so only kept rows with new content are announced.
+    // equal their entries, so only rows that stayed or moved and have new content are announced.
     for (qsizetype row = 0; row < newSize; ++row) {
         if (m_entries[row] == entries[row])
             continue;
@@ -169,7 +265,7 @@
     if (roomCount() != before)
         Q_EMIT roomCountChanged();
     // Counted from the new rows, so it must follow the update. When a second account's first room
-    // arrives, the rows that stayed gain a mark although their entries are unchanged; that is why
+    // arrives, rows that stayed or moved gain a mark even if their entries are unchanged; that is why
     // the role is announced for the whole list. An empty list has no index to announce.
     const bool several = ofSeveralAccounts(m_entries);
     if (several != m_severalAccounts) {
